The transaction tests for the base OmfDB layer ask about the outcome only through the connection that did the writing. That connection also finds its own uncommitted writes, so the tests never say directly what the database file holds for anyone else.

Let the tests look at the file from outside that connection. Use this for a guard inside an open transaction, a guard that commits, a guard left without a commit, and a commit that fails. Also cover a bound changed in a transaction that is committed, and one in a transaction that is aborted. The existing checks stay.

The weakness is in who answers the questions. In the transaction tests, `tableExists` and `selectText` both run through `db()`, which is the same layer, on the same connection, that did the writing. An SQLite connection always sees its own pending changes, so a true answer there means either that the table is stored or that it is only waiting in an open transaction. The tests are about that very difference.

The guard that commits shows it best. After `EXPECT_TRUE(transaction.commit())`, the question about `kept` is put to `db()`, and it would be answered with true even if no COMMIT had reached the library. The later check on `failed` would probably notice, because the next guard would then find a transaction already open and would not roll back. That is an indirect signal, though, and it would point at the wrong table.

The nested guard has the opposite gap. Its `commit()` reports success while it must not commit anything, and the test infers this from `beginTransaction()` failing afterwards and from `abortTransaction()` succeeding. Those checks are sound and I keep them. What they leave unsaid is the consequence that matters to another user of the file, namely that table `t` is not there yet.

I therefore want the fixture to be able to ask the file itself. `selectFromFile` opens a second `SQLite3OmfConnection` on the test's `base.db`, runs one query and returns column 0 of the first row as text, or an empty string when there is no row. `fileHoldsTable` builds on it and counts the tables of a given name in `sqlite_master`. Both belong in `BaseLayerTest`, because the fixture owns the folder and knows the file name.

I considered opening a second `OmfDBProbe<BaseOmfDB>` and calling `tableExists` on it. That would make the layer under test its own witness, and `BaseOmfDB` opens its file with the create argument set to true, which is not what a mere reader should do. The plain connection opens like `useDatabase` with create false, so it reads a file that must exist already, and it keeps the layer out of the answer.

The lifetime of the second connection matters. SQLite needs an exclusive lock to commit, and a reader that still held its shared lock would make the writer wait for the busy time-out. For that reason the connection is a local variable of the helper, the statement is finalized, and the file is closed before the value is returned. While the first connection has a small uncommitted write, a reader is allowed in and sees the last committed state, so looking in the middle of a transaction is safe.

A helper that fails quietly would be worse than none, because `fileHoldsTable` giving false could then mean that the query never ran. `selectFromFile` therefore expects both `execSelect` and `accessTuple` to succeed, and it prints the SQL and, for a failed query, the connection's text. An expected false answer cannot hide a broken read: the test still fails, at the line that could not read.

In `TransactionsDoNotNest` I also create a table named `earlier` before anything else. It is committed at once, since no transaction is open, so the file is a real database with content when the second connection opens it. It also serves as a control. The same moment that must give false for `t` must give true for `earlier`, which shows that the reader looks at the right file. The failing `commitTransaction()` that follows still has no transaction to commit.

For the guard that owns its transaction, I place the question about `kept` directly after `commit()`, while the guard is still in scope. That pins the storing to the call rather than to the destructor. For `failed`, I ask the file next to the existing `tableExists` check. For the failed commit, the count of rows in `child` has to be "0" from outside as well as through `db()`, because a row left behind by the insert of 42 would break the foreign key for every reader.

The guard tests create and look for tables, so I also want one case that changes a stored value and uses `beginTransaction`, `commitTransaction` and `abortTransaction` directly. With `min_m` forced to 5, the file gives "5". Inside a transaction, `setMin_m(3, false)` moves the bound down, so `getMin_m` gives 3 while the file still gives "5". After the commit the file gives "3". In a second transaction the bound goes to 1 and is aborted, and then both the file and the layer give 3.

With the present checks alone, the middle of that sequence would look finished too early: a question through `db()` answers 3 both before and after `commitTransaction()`, so it cannot tell the two moments apart. The outside reader answers "5" and then "3". Likewise, inside the nested case `db()` would report `t` as existing, while `fileHoldsTable("t")` gives false.

Nothing outside these tests has to change. The connection class is one that the tests' support code already uses, and `std::string` and the gtest macros are in use throughout. Each look costs one more open of a small file in a temporary folder, which I accept for a handful of calls. I leave the existing assertions as they are, since the view from inside the connection is still worth checking; the view from outside stands beside it.

@@ -87,6 +87,27 @@
     m_db = std::make_unique<OmfDBProbe<BaseOmfDB>>(m_folder.file("base.db"));
   }
   OmfDBProbe<BaseOmfDB>& db() { return *m_db; }
+
+  // Column 0 of the first row of a query on the test's file, as text, read through a second
+  // connection; "" when there is no row. That connection sees only what m_db has committed. It is
+  // closed again on return, so it leaves no read lock that would hold up m_db's next commit.
+  std::string selectFromFile(const std::string& sql) {
+    SQLite3OmfConnection other(m_folder.file("base.db"), "");
+    std::string value;
+    EXPECT_TRUE(other.execSelect(sql)) << sql << "\n" << other.getLocalError();
+    if (other.hasMoreTuples()) {
+      EXPECT_TRUE(other.accessTuple(0, value)) << sql;
+    }
+    other.finalize();
+    return value;
+  }
+
+  // Whether the table is committed to the file, unlike tableExists() on db(), which also finds a
+  // table of the transaction still open there.
+  bool fileHoldsTable(const std::string& table) {
+    return selectFromFile("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                          table + "'") == "1";
+  }
 
   TempFolder m_folder;
   std::unique_ptr<OmfDBProbe<BaseOmfDB>> m_db;
@@ -569,6 +590,8 @@
  */
 
 TEST_F(BaseLayerTest, TransactionsDoNotNest) {
+  // Committed at once, so the file has a table to show while the transaction below is open.
+  db().run("CREATE TABLE earlier (a INT)");
   // Committing with no open transaction fails; its text is cleared so it does not mix with later
   // checks.
   EXPECT_TRUE(db().commitTransaction() == false);
@@ -582,6 +605,9 @@
     db().run("CREATE TABLE t (a INT)");
     EXPECT_TRUE(inner.commit());
   }
+  // The inner commit reported success, but another connection does not find its table yet.
+  EXPECT_TRUE(fileHoldsTable("earlier"));
+  EXPECT_FALSE(fileHoldsTable("t"));
   /* The inner guard neither committed nor rolled back. */
   EXPECT_FALSE(db().beginTransaction());
   EXPECT_TRUE(db().abortTransaction());
@@ -596,6 +622,8 @@
     EXPECT_TRUE(transaction.isOwn());
     db().run("CREATE TABLE kept (a INT)");
     EXPECT_TRUE(transaction.commit());
+    // commit() itself stores the table; the guard is still in scope here.
+    EXPECT_TRUE(fileHoldsTable("kept"));
   }
   {
     // Leaving the scope without commit() rolls back the guard's own transaction.
@@ -607,6 +635,33 @@
   EXPECT_TRUE(exists);
   EXPECT_TRUE(db().tableExists("failed", exists));
   EXPECT_FALSE(exists);
+  EXPECT_FALSE(fileHoldsTable("failed"));
+}
+
+TEST_F(BaseLayerTest, AnotherConnectionSeesATransactionOnlyOnceItIsCommitted) {
+  const std::string min_m_query = "SELECT min_m FROM min_m WHERE dummy_id = 0";
+  ASSERT_TRUE(db().createMin_max_m_table());
+  ASSERT_TRUE(db().setMin_m(5, true));
+  // With no transaction open, the value is in the file as soon as setMin_m returns.
+  EXPECT_EQ(selectFromFile(min_m_query), "5");
+
+  ASSERT_TRUE(db().beginTransaction());
+  EXPECT_TRUE(db().setMin_m(3, false));
+  // The layer reads its own uncommitted 3, while the file still gives 5.
+  monad_m m = 0;
+  EXPECT_TRUE(db().getMin_m(m));
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(selectFromFile(min_m_query), "5");
+  EXPECT_TRUE(db().commitTransaction());
+  EXPECT_EQ(selectFromFile(min_m_query), "3");
+
+  // An aborted change reaches neither the file nor the layer's next read.
+  ASSERT_TRUE(db().beginTransaction());
+  EXPECT_TRUE(db().setMin_m(1, false));
+  EXPECT_TRUE(db().abortTransaction());
+  EXPECT_EQ(selectFromFile(min_m_query), "3");
+  EXPECT_TRUE(db().getMin_m(m));
+  EXPECT_EQ(m, 3);
 }
 
 TEST_F(BaseLayerTest, AnExceptionRollsBackTheOwnTransactionAndEmptiesTheCaches) {
@@ -701,6 +756,8 @@
   // The guard's destructor rolled the insert back, and the begin and commit that follow show no
   // transaction was left open.
   EXPECT_EQ(db().selectText("SELECT count(*) FROM child"), "0");
+  // Another connection finds no row without its parent either.
+  EXPECT_EQ(selectFromFile("SELECT count(*) FROM child"), "0");
   EXPECT_TRUE(db().beginTransaction());
   EXPECT_TRUE(db().commitTransaction());
 }
